DecodeEscp does not understand the ESC/P commands for bit images (ESC *, ESC K, ESC L) and tab stops (ESC D, ESC B). It shows only the command byte in hex and then reads what follows as ordinary input. In a captured stream, image bytes therefore turn up as stray text, false page breaks or false commands, and the lines shown are no longer the printer's lines. Show each of these five commands as one item, giving the image's columns and bytes or the list of stops, and say so when the capture ends partway through one.

The decoder goes through the stream by position and picks the first case that matches. A command it knows comes from Sequences. Any other ESC is an unknown pair: ESC and the byte after it are shown in hex and skipped. That is fine for a command that consists of only those two bytes, but it goes wrong for a command that carries more.

ESC *, ESC K, ESC L, ESC D and ESC B all carry more, and none of them is in Sequences today. After the pair is skipped, the walk resumes on the first byte of the command's own data. Each data byte is then matched as if the printer had received it as text or as a control.

Bit images suffer most, because their data can hold any byte value. A 0x0C in a column of dots is reported as a form feed, and 0x41 appears as the letter A. An ESC inside the data starts a false command. If the bytes happen to spell ESC t 1 or ESC @, they even change the one piece of state the walk carries, so a later 0xC4 in real text is shown wrongly.

This also breaks what the header promises, namely that lines of the result are the printer's lines. The DecodeCommand tool prints the result straight to standard output, so someone reading a tractor queue capture with a logo in it sees page breaks that the printer never makes.

Take the bytes ESC K 03 00 41 0C 42 followed by the text Total. Under the present lines the result is <ESC 0x4B><0x03><0x00>A<FF (new page)>, then a line break, then BTotal. With the change it is <ESC K (60-dpi bit image, 3 columns, 3 bytes)>Total on one line. The three data bytes no longer leak, and the false page break is gone.

Tab stops fail more quietly. ESC D 08 28 00 sets stops at columns 8 and 40, and today it reads <ESC 0x44><0x08>(<0x00>, because 0x28 is an opening parenthesis. I want <ESC D 8 40 (horizontal tab stops)>. A stop at column 12 is worse today, since its byte is the form feed and gives a page break.

One alternative is to teach the unknown ESC branch how many bytes to skip. That would put knowledge of particular commands in the branch meant for commands the decoder does not know, and the output would still not name them. Sequences already pairs bytes with a name and a meaning, so these five commands belong there, and LongestAt finds them without any change.

Sequence has only a bool for a single parameter byte. I could replace it with an enum covering every shape, but then each existing entry would have to be rewritten for no gain. Instead I add a last member, data, which defaults to Data::None, so the existing entries stay as they are. The two members also combine well: ESC * has a parameter byte, its mode, and then image data, while ESC K and ESC L have image data only.

The size of an image is not simply its column count. The count is two bytes, low byte first, and for ESC K and ESC L each column is one byte. For ESC * the mode decides: the 8-dot modes take one byte per column, the 24-dot modes from 32 take three, and the 48-dot modes from 64 take six. Getting this wrong would leak two thirds of a 24-dot image, so BytesPerColumn holds the rule on its own. ESC * 33 with a count of 2 therefore takes six data bytes and shows <ESC * 33 (bit image, 2 columns, 6 bytes)>.

A tab list normally ends with NUL, but the printer also ends it at a stop that is not above the one before. TakeTabStops follows both rules with a single comparison, because NUL is never above the last stop. That also limits the damage when a capture lacks the NUL, since the list cannot run on through a whole page of text. An empty list clears the stops, and it reads <ESC D (no horizontal tab stops)> so that it is not mistaken for a list with missing values.

Captures can stop anywhere, so every read has to respect the end of the stream. If the mode, the count or the end of a tab list is missing, the item says (cut off). If the image data itself is short, the numbers are worth keeping: ESC K with a count of 480 and only 12 bytes after it gives <ESC K (60-dpi bit image, 480 columns, cut off after 12 of 480 bytes)>. In each of these cases pos ends up at stream.size(), so the walk finishes without a special exit. The largest size, 65535 columns of six bytes, is 393210 and fits easily in size_t.

In DecodeEscp the two kinds of data are handled before the check on sequence->parameter. The order matters, because ESC * has a parameter too and must not take the path for a plain parameter byte. Entries with Data::None fall through to the same check as before, so their output does not change. The comments need care as well: the opening one should say that a sequence is taken together with its data, the one on Sequence should say when "%d" applies, and the one on the unknown pair should warn that such a command's data is still read as input.

The header needs no change. It describes a command as its name and meaning in angle brackets and an ESC sequence outside the table as <ESC 0xNN>, and both statements stay true. What a caller notices is that these five commands move from the second form to the first. EscpDecoderTest compares whole strings, so I still have to check that none of its cases uses one of these five bytes as its example of an unknown sequence.

New test cases should pin down an image whose data contains 0x0C and ESC t 1, followed by text with 0xC4, to prove that neither the lines nor the character table are affected. They should also cover one ESC * image for each of the three column sizes, an image with zero columns, a stream that ends inside the count and one that ends inside the data. For tabs, I would test a normal list, an empty one, one ended by a lower stop, and one with no end at all.

@@ -2,14 +2,18 @@
  * Walks an ESC/P byte stream once, from front to back, and builds readable text from it. At each
  * position the first case that matches wins, in this order: CR LF, a form feed, a known sequence
  * from Sequences (the longest match, found by LongestAt), an unknown ESC pair, a control byte or
- * unmapped byte, and last a text byte. The only state carried between positions is whether ESC t 1
- * is in force, and that decides how byte 0xC4 is shown.
+ * unmapped byte, and last a text byte. A known sequence is taken whole, with the image data or the
+ * tab stops that belong to it, so none of those bytes is matched as a case of its own. The only
+ * state carried between positions is whether ESC t 1 is in force, and that decides how byte 0xC4 is
+ * shown.
  */
 #include "admin/EscpDecoder.h"
 
 #include "platform/ansi/AnsiText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace papyra::admin {
 
@@ -17,13 +21,22 @@
 
 using namespace std::string_view_literals;
 
-// The sequences by their bytes; a parameter byte's value follows the name and goes into the
-// meaning where "%d" stands. The longest match wins, so "ESC C 0 n" is not read as "ESC C n".
+// What a sequence carries after its bytes and after its parameter byte, if it has one.
+enum class Data {
+    None,
+    Image,    // the number of columns in two bytes, low byte first, then the columns themselves
+    TabStops, // one byte for each stop, in rising order, ended by NUL
+};
+
+// The sequences by their bytes; a parameter byte's value follows the name and, unless data comes
+// after it, goes into the meaning where "%d" stands. The longest match wins, so "ESC C 0 n" is not
+// read as "ESC C n".
 struct Sequence {
     std::string_view bytes;
     bool parameter;
     const char* name;
     const char* meaning;
+    Data data = Data::None;
 };
 
 // The order of the entries does not matter, because LongestAt scans every one. For the bytes ESC C
@@ -60,6 +73,16 @@
     {"\x1B"
      "C\0"sv,
      true, "ESC C 0", "page length %d inches"},
+    // The parameter of ESC * is the image mode, which also sets the height of a column.
+    {"\x1B*"sv, true, "ESC *", "bit image", Data::Image},
+    {"\x1BK"sv, false, "ESC K", "60-dpi bit image", Data::Image},
+    {"\x1BL"sv, false, "ESC L", "120-dpi bit image", Data::Image},
+    {"\x1B"
+     "D"sv,
+     false, "ESC D", "horizontal tab stops", Data::TabStops},
+    {"\x1B"
+     "B"sv,
+     false, "ESC B", "vertical tab stops", Data::TabStops},
 };
 
 constexpr char Esc = '\x1B';
@@ -93,6 +116,65 @@
             (!found || sequence.bytes.size() > found->bytes.size()))
             found = &sequence;
     return found;
+}
+
+int ByteAt(std::string_view stream, size_t pos) {
+    return static_cast<unsigned char>(stream[pos]);
+}
+
+// Takes a two-byte count, low byte first, and moves pos past it. Returns nothing, with pos at the
+// end, when the stream ends before the second byte.
+std::optional<size_t> TakeCount(std::string_view stream, size_t& pos) {
+    if (stream.size() - pos < 2) {
+        pos = stream.size();
+        return std::nullopt;
+    }
+    const int count = ByteAt(stream, pos) + 256 * ByteAt(stream, pos + 1);
+    pos += 2;
+    return static_cast<size_t>(count);
+}
+
+// The bytes in one column of an ESC * image: the 8-dot modes start at 0, the 24-dot modes at 32
+// and the 48-dot modes at 64.
+size_t BytesPerColumn(int mode) {
+    if (mode < 32) return 1;
+    return mode < 64 ? 3 : 6;
+}
+
+// Takes what follows the bytes of an image sequence: the mode if it has one, the number of columns
+// and the column data. Returns the text that stands for the whole image. When the stream ends
+// inside the data, the text says how many of the bytes are there.
+std::string TakeImage(const Sequence& sequence, std::string_view stream, size_t& pos) {
+    std::string text = sequence.name;
+    size_t columnBytes = 1;
+    if (sequence.parameter && pos < stream.size()) {
+        const int mode = ByteAt(stream, pos++);
+        text += " " + std::to_string(mode);
+        columnBytes = BytesPerColumn(mode);
+    }
+    const std::optional<size_t> columns = TakeCount(stream, pos);
+    if (!columns) return text + " (cut off)";
+    const size_t size = *columns * columnBytes;
+    const size_t present = std::min(size, stream.size() - pos);
+    pos += present;
+    text.append(" (").append(sequence.meaning);
+    text += ", " + std::to_string(*columns) + " columns, ";
+    if (present < size) text += "cut off after " + std::to_string(present) + " of ";
+    return text + std::to_string(size) + " bytes)";
+}
+
+// Takes a list of tab stops and returns the text that stands for it. The printer ends the list at
+// NUL and likewise at a stop that is not above the one before it; the ending byte is taken too.
+std::string TakeTabStops(const Sequence& sequence, std::string_view stream, size_t& pos) {
+    std::string text = sequence.name;
+    int last = 0;
+    while (pos < stream.size()) {
+        const int stop = ByteAt(stream, pos++);
+        if (stop <= last) return text + (last == 0 ? " (no " : " (") + sequence.meaning + ")";
+        text += " " + std::to_string(stop);
+        last = stop;
+    }
+    return text + " (cut off)";
 }
 
 } // namespace
@@ -114,6 +196,16 @@
             const std::string name = sequence->name;
             // ESC @ resets the printer, so the graphics table is dropped with it.
             if (sequence->bytes == "\x1B@"sv) graphics = false;
+            // Data is taken together with its sequence. If it is cut off, pos is then at the end
+            // of the stream and the loop ends.
+            if (sequence->data == Data::Image) {
+                out += Shown(TakeImage(*sequence, stream, pos));
+                continue;
+            }
+            if (sequence->data == Data::TabStops) {
+                out += Shown(TakeTabStops(*sequence, stream, pos));
+                continue;
+            }
             if (!sequence->parameter) {
                 out += Shown(name + " (" + sequence->meaning + ")");
                 continue;
@@ -131,7 +223,8 @@
         } else if (byte == Esc) {
             // The ESC is shown together with the byte after it in hex, and both are skipped. An
             // ESC that is the last byte shows alone as 0x1B, and pos then passing the end simply
-            // ends the loop.
+            // ends the loop. Whatever else an unknown command carries is read as ordinary input,
+            // so a command with data needs an entry in Sequences.
             out += pos + 1 < stream.size()
                        ? Shown("ESC " + Hex(static_cast<unsigned char>(stream[pos + 1])))
                        : Shown(Hex(byte));
